With a frame limit set, frames start late. SleepUntil hands the whole wait to the kernel, which wakes the thread some time after the requested instant, and by a different amount each time. The average rate holds, but the spacing between frames jitters, and at high limits the error is a noticeable part of a frame. Make a paced wait end much closer to its deadline under ordinary wake delays. A little processor time per wait is acceptable, provided it stays small next to the frame. A signal that arrives during the sleep must still end the wait early.

SleepUntil converts the deadline to a timespec and makes one clock_nanosleep call with TIMER_ABSTIME on CLOCK_MONOTONIC. It ignores the result and returns as soon as the call does. The moment the caller gets control back is therefore the moment the kernel happened to wake the thread, and nothing afterwards corrects it.

An absolute sleep promises only that it does not end early unless it is interrupted. On Linux an ordinary thread has a default timer slack of 50 microseconds, which lets the kernel delay the expiry, and the woken thread then waits to be scheduled. Both delays land after the deadline, so the error always has the same sign, and its size varies from one sleep to the next.

The frame loop passes the result of the pacer's NextWake straight to SleepUntil, and those deadlines advance by one period per frame. That keeps the average rate correct, because one late wake does not move the following deadline. The start of each frame still inherits the lateness of its own sleep, though, and uneven spacing is exactly what a frame limit is meant to prevent. So the deadlines are sound and the weak part is the wait, which is where I want to work.

The remedy is to ask the kernel to wake the thread slightly before the deadline and to cover the remaining stretch by polling the clock. The open question is how much earlier. A fixed lead would be too short on a busy machine and would waste processor time on a quiet one. The lateness can be measured at every sleep, so I prefer a lead that follows it.

There are two alternatives. Lowering the timer slack with prctl changes a property of the thread that outlives the call, and it does nothing about scheduling delay. Polling for the whole wait would be accurate, but it would keep a processor busy for the entire idle part of the frame, which defeats much of the purpose of limiting the rate. A short poll at the end gains most of the accuracy for a bounded cost.

The estimate lives in a small file-local class, WakeMargin. Woke receives how late the last sleep ended, relative to the instant that was actually requested and not to the caller's deadline. This matters because the measurement then does not depend on the margin itself, so the estimate cannot feed back on its own value. A lateness above the current margin raises it at once, while a smaller one lowers it by a sixteenth of the difference. One quick wake therefore does not discard what the slower ones have shown.

The polled stretch needs a ceiling, since a thread can be kept off the processor for many milliseconds. I bound the margin at half a millisecond, and also at a quarter of the period when a pacer is running. The second bound matters at high limits: at 5000 frames per second the period is 0.2 ms, so half a millisecond would turn every wait into pure polling. With the quarter rule the bound there is 0.05 ms.

SleepUntil does not know the period, and its signature belongs to the header, so FramePacer::Start passes the period to the margin. It also resets the estimate, so each pacer begins from the same state. A period of zero, meaning the limit is off, leaves only the half-millisecond bound. I make the object thread_local because timer slack is a per-thread property and because a free function should not gain shared mutable state. If a pacer were started on one thread and slept on another, the sleeping thread would simply use the default bound.

Take a deadline of 200.0 seconds at 60 frames per second and a wake that comes 70 microseconds late. At present SleepUntil returns at about 200.00007. With the starting margin of 0.0001, the sleep is requested for 199.9999, the thread wakes at about 199.99997, and polling covers the last 30 microseconds or so, so the return comes just after 200.0. The margin then falls from 0.0001 to about 0.0000981.

Now suppose the wake comes 3 ms late with the same deadline. At present the return is at about 200.003. With the new lines it is at about 200.0029, which is hardly better, and no bounded margin could rescue that frame. The margin rises to its limit of 0.0005 and not to 0.003, so the next wait polls for at most half a millisecond and later punctual wakes bring it down again. This is a deliberate limit of the approach: ordinary delays are absorbed, long stalls are not.

When the early wake time has already passed on entry, no sleep is worth starting. The function then goes straight to polling, which returns at once if the deadline itself has passed as well. I also skip the measurement in that case, because the lateness would describe the caller and not the kernel. The check that rejects zero, negative and NaN deadlines stays first, so those still return immediately.

Signals need care. The existing comment relies on EINTR returning at once so that the loop can notice it and end the run. If the code fell through to polling after an interrupted sleep, it would spin until the deadline, which could be far away. So any nonzero result from clock_nanosleep returns immediately and records nothing. A signal that arrives during the polled stretch is noticed when that stretch ends, at most half a millisecond later, which I consider harmless for ending a run.

The polling loop only reads MonotonicSeconds and compares it with the deadline. I leave out a yield, since giving up the processor there could bring back the very scheduling delay the poll is meant to hide. The loop always ends, because it starts no further from the deadline than the margin and the clock moves forward. Comparing against the caller's double also means a normal return never comes before the deadline, whereas the timespec conversion truncates to whole nanoseconds.

A test should pin the stable properties and avoid tight upper bounds, which would fail on a loaded machine. After an uninterrupted SleepUntil, MonotonicSeconds should be at or past the deadline. A deadline in the past should return promptly, and a signal during a long sleep should end it well before the deadline. The margin arithmetic is private to this translation unit, so it can only be observed through timing. Comparing the median lateness over many waits by hand is probably more useful there than an automated check.

@@ -1,13 +1,26 @@
 // The framework's clock, frame-rate counter, frame pacer and suspend detector. Left out: high-resolution
 // timer selection (CLOCK_MONOTONIC is exact enough for frame times).
+// The kernel wakes a sleeper late, so a sleep is requested to end ahead of its deadline by the
+// lateness seen so far, and the clock is polled for the short rest.
 #include "platform/framework/frame_timer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
 
 namespace framework {
 namespace {
+// Polling costs processor time, so the polled stretch before a deadline is bounded twice: in
+// seconds, and as a share of the frame when a pacer runs. A wake later than that stays late.
+constexpr double kMaxPolledSeconds = 0.0005;
+constexpr double kMaxPolledShare = 0.25;
+// The margin before any sleep was measured: the usual timer slack of a thread (50 microseconds)
+// and as much again for the thread to be scheduled.
+constexpr double kFirstMargin = 0.0001;
+// The part of the difference that the margin gives up after a wake less late than expected.
+constexpr double kMarginFall = 1.0 / 16.0;
+
 double Seconds(clockid_t clock) {
     timespec ts{};
     clock_gettime(clock, &ts);
@@ -18,21 +31,71 @@
 double MonotonicSeconds() { return Seconds(CLOCK_MONOTONIC); }
 double BootSeconds() { return Seconds(CLOCK_BOOTTIME); }
 
+namespace {
+// How far ahead of a deadline a sleep has to end so that the kernel's late wake still comes in
+// time. It rises at once to a later wake and falls slowly, so one quick wake does not undo it.
+class WakeMargin {
+public:
+    // A pacer begins with this period (0: off); what was learned before is dropped.
+    void Start(double period) {
+        m_limit = kMaxPolledSeconds;
+        if (period > 0.0) m_limit = std::min(m_limit, period * kMaxPolledShare);
+        m_margin = std::min(kFirstMargin, m_limit);
+    }
+
+    double Current() const { return m_margin; }
+
+    // A sleep ended `late` seconds after the instant it was requested for.
+    void Woke(double late) {
+        late = std::max(0.0, std::min(late, m_limit));
+        if (late > m_margin) {
+            m_margin = late;
+        } else {
+            m_margin -= (m_margin - late) * kMarginFall;
+        }
+    }
+
+private:
+    double m_limit = kMaxPolledSeconds;
+    double m_margin = kFirstMargin;
+};
+
+// Per thread, as the timer slack is.
+thread_local WakeMargin t_wakeMargin;
+
+// For the last stretch only. No yield: it could hand the processor away beyond the deadline.
+void PollUntil(double monotonicSeconds) {
+    while (MonotonicSeconds() < monotonicSeconds) {
+    }
+}
+}  // namespace
+
 void SleepUntil(double monotonicSeconds) {
     if (!(monotonicSeconds > 0.0)) return;
+    const double sleepEnd = monotonicSeconds - t_wakeMargin.Current();
+    if (sleepEnd <= MonotonicSeconds()) {
+        // Too close for a sleep, or already past. Nothing is measured: the kernel was not late.
+        PollUntil(monotonicSeconds);
+        return;
+    }
     timespec until{};
-    until.tv_sec = static_cast<time_t>(std::floor(monotonicSeconds));
-    until.tv_nsec = static_cast<long>((monotonicSeconds - std::floor(monotonicSeconds)) * 1e9);
+    until.tv_sec = static_cast<time_t>(std::floor(sleepEnd));
+    until.tv_nsec = static_cast<long>((sleepEnd - std::floor(sleepEnd)) * 1e9);
     if (until.tv_nsec >= 1000000000L) until.tv_nsec = 999999999L;
     // An absolute deadline: a signal returns EINTR at once, and the loop's signal check ends the
     // run; a later call would sleep to the same instant.
-    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    // Polling after a failed sleep could last the whole wait, so any error returns too.
+    if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) != 0) return;
+    t_wakeMargin.Woke(MonotonicSeconds() - sleepEnd);
+    PollUntil(monotonicSeconds);
 }
 
 void FramePacer::Start(double framesPerSecond) {
     m_period = framesPerSecond > 0.0 ? 1.0 / framesPerSecond : 0.0;
     m_next = 0.0;
     m_started = false;
+    // SleepUntil does not know the period; at a high rate it must not poll most of the frame.
+    t_wakeMargin.Start(m_period);
 }
 
 double FramePacer::NextWake(double now) {
